The registry tests for the Win32 platform layer look at values only through that layer's own readers. Nothing checks that write_text and write_dword store the registry type and byte size that other programs rely on. After clear_published_address, a value left behind with the wrong type would pass for a deleted one. We want the tests to look at the stored type and bytes directly: for text and number writes, for a number written over a text value, for the over-long InstallLocation, for cleared Host and Port, and for what the started server publishes.

The test code has a way to plant raw registry values, but no way to look at them. set_raw passes an exact type and size to RegSetValueExA, so a wrong type or length can be put under the server key. In the other direction, the tests ask read_text, read_dword or read_published_address, and those belong to the layer under test. A fault that the writer and the reader share is therefore invisible.

This matters because the registry is an interface between programs. The server program stores its address there through the same write_text and write_dword, and the installer records InstallLocation there. The layer's contract says that a value of another type counts as missing, so the stored type decides whether another process sees the value at all. I want the tests to state the type and the bytes, not just that a round trip works.

The check after clear_published_address has a sharper problem. It expects read_text for Host and read_dword for Port to return nullopt. The readers give the same answer for a deleted value and for one that is still there with the wrong type. If clearing left Port behind as REG_SZ, for instance, read_dword would still answer nullopt and the present test would pass.

The obvious cheap route is to add more round trips, such as write_dword followed by read_dword. I reject it because it repeats the weakness: both halves come from the same layer. I prefer a counterpart to set_raw that goes straight to the Windows API. It opens kKeyPath with RegOpenKeyExW and queries the value with RegQueryValueExA, the ANSI form that matches the RegSetValueExA call in set_raw. The comment on kKeyPath then has to mention the reading side as well.

The raw read must distinguish "not there" from "could not look". If every error became an empty optional, a denied open would pass for a successful deletion, which is the same kind of confusion I want to remove. So get_raw returns nullopt for any failure but also expects the status to be ERROR_FILE_NOT_FOUND, which covers both a missing key and a missing value. Any other status fails the test and names the value.

The query runs twice, first for the type and size and then for the data, so no fixed buffer limits what can be looked at. That is useful for the over-long InstallLocation, which is larger than the layer's own text limit. The key handle is closed once it has been opened, whether or not the value exists. The bytes go into a std::string because it holds embedded zeros, and gtest can compare and print it.

For a concrete text example, take "127.0.0.1", which has 9 characters. Stored as REG_SZ with its terminator it is 10 bytes, and text_bytes builds exactly those 10 bytes for the comparison. In the present clearing test, the lines around the second clear_published_address call only ask whether Host and Port can be read. With the new test, a stored type other than REG_SZ or a wrong byte count fails directly, with the name Host in the message.

For a number, take 42000, which is 0xA410. As a REG_DWORD on Windows it is the four bytes 10 A4 00 00, and dword_bytes takes them from a DWORD in memory, so I do not have to spell out the byte order. I first plant Port as the text "42000" and then call write_dword over it. This shows that the write replaces the type along with the data, so a stale text value cannot keep the port unreadable.

The text limit test also gains from the raw look. It plants 1024 characters plus a terminator, which is 1025 bytes, and expects read_text to refuse them. That refusal means little if the registry never held 1025 bytes, because a value that is missing gives the same nullopt. With expect_raw between planting and reading, the test first establishes that the whole value is stored, so the refusal really comes from the reader.

For the started server, the test currently confirms that read_published_address succeeds and that the port equals KOVRA62386_SERVER_PORT. That function uses only the low 16 bits of Port, so I do not want to claim more about the number than that. I check that Port is a REG_DWORD of sizeof(DWORD) bytes, and that Host is REG_SZ holding the host just read plus its terminator. The published address stays readable after terminate in the present lines, so the raw look can follow at the same point.

One small trap is the type of the registry constants. Depending on the Windows headers, REG_SZ and REG_DWORD may be plain signed integers, while the queried type is a DWORD. Comparing them directly inside EXPECT_EQ could raise a sign-compare warning, which may be fatal in a strict build. Passing the expected type through a DWORD parameter of expect_raw avoids this, and the one direct comparison for the server's Port uses a cast.

The checks already there stay as they are, including the second clear_published_address call that pins down that missing values are no error. The new raw checks for Host and Port come before that second call, so they judge the first deletion and cannot be rescued by the second. I leave ProcessId out of the write test on purpose: the fixture probably uses that value to find a server to terminate, and an invented number there could hit an unrelated process. The new values use names that the fixture should already clear between tests, which I still have to confirm for InstallLocation in the machine hive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "client/launcher/server_locator.h"
@@ -17,8 +18,8 @@
 using kovra62386::platform::Hive;
 namespace platform = kovra62386::platform;
 
-// Key that set_raw writes under in either hive; the platform reads in these tests see set_raw's
-// values only if they use this same path.
+// Key that set_raw writes under and get_raw reads from, in either hive; these two and the platform
+// layer see each other's values only if the layer uses this same path.
 const wchar_t* kKeyPath = L"SOFTWARE\\Tessivo\\KOVRA-62386-Server";
 
 // Writes one value with exactly the registry type and byte size given, bypassing the platform
@@ -36,6 +37,52 @@
   RegCloseKey(key);
 }
 
+// One value as the registry holds it, with the terminator of a text among its bytes.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Reads one value past the platform layer's typed readers; nullopt when the value or the key is
+// missing. Any other error fails the test, so that it cannot pass for a deleted value.
+std::optional<RawValue> get_raw(HKEY hive, const char* name) {
+  HKEY key = nullptr;
+  RawValue value;
+  LONG status = RegOpenKeyExW(hive, kKeyPath, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    DWORD size = 0;
+    status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.bytes.resize(size);
+      status = RegQueryValueExA(key, name, nullptr, &value.type,
+                                reinterpret_cast<BYTE*>(value.bytes.data()),
+                                &size);
+    }
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS) return value;
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+  return std::nullopt;
+}
+
+// The bytes of a REG_SZ value: the characters and the terminator.
+std::string text_bytes(const std::string& text) {
+  return std::string(text.c_str(), text.size() + 1);
+}
+
+// The bytes of a REG_DWORD value.
+std::string dword_bytes(DWORD number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+void expect_raw(HKEY hive, const char* name, DWORD type,
+                const std::string& bytes) {
+  const auto raw = get_raw(hive, name);
+  ASSERT_TRUE(raw.has_value()) << name;
+  EXPECT_EQ(raw->type, type) << name;
+  EXPECT_EQ(raw->bytes, bytes) << name;
+}
+
 // Runs before and after every test, so each one starts without a published address, process id or
 // install location.
 void clear_all() {
@@ -118,6 +165,9 @@
   const std::string too_long(1024, 'b');
   set_raw(HKEY_LOCAL_MACHINE, "InstallLocation", REG_SZ, too_long.c_str(),
           static_cast<DWORD>(too_long.size() + 1));
+  // The registry holds all 1025 bytes, so it is the reader that refuses them.
+  expect_raw(HKEY_LOCAL_MACHINE, "InstallLocation", REG_SZ,
+             text_bytes(too_long));
   EXPECT_FALSE(p.read_text(Hive::LocalMachine, "InstallLocation").has_value());
   // An install location that cannot be read gives an empty server path.
   EXPECT_EQ(kovra62386::install_location_server_path(p), "");
@@ -130,7 +180,25 @@
   kovra62386::clear_published_address(p);
   EXPECT_FALSE(p.read_text(Hive::CurrentUser, "Host").has_value());
   EXPECT_FALSE(p.read_dword(Hive::CurrentUser, "Port").has_value());
+  // The typed readers also answer nullopt for a value of the wrong type; these show it is gone.
+  EXPECT_FALSE(get_raw(HKEY_CURRENT_USER, "Host").has_value());
+  EXPECT_FALSE(get_raw(HKEY_CURRENT_USER, "Port").has_value());
   kovra62386::clear_published_address(p);  // missing values: no error
+}
+
+TEST_F(Win32Platform, WritesStoreTheRegistryTypeAndSize) {
+  auto& p = platform::system_platform();
+  ASSERT_TRUE(p.write_text(Hive::CurrentUser, "Host", "127.0.0.1"));
+  expect_raw(HKEY_CURRENT_USER, "Host", REG_SZ, text_bytes("127.0.0.1"));
+  const std::string folder = "C:\\Program Files\\Server";
+  ASSERT_TRUE(p.write_text(Hive::LocalMachine, "InstallLocation", folder));
+  expect_raw(HKEY_LOCAL_MACHINE, "InstallLocation", REG_SZ, text_bytes(folder));
+
+  // Writing a number over a text value replaces the type as well as the data.
+  const char port_text[] = "42000";
+  set_raw(HKEY_CURRENT_USER, "Port", REG_SZ, port_text, sizeof port_text);
+  ASSERT_TRUE(p.write_dword(Hive::CurrentUser, "Port", 42000));
+  expect_raw(HKEY_CURRENT_USER, "Port", REG_DWORD, dword_bytes(42000));
 }
 
 // The holder program tries the mutex for 300 ms: exit code 0 when it got it,
@@ -180,6 +248,12 @@
   uint16_t port = 0;
   EXPECT_TRUE(kovra62386::read_published_address(p, host, port));
   EXPECT_EQ(port, KOVRA62386_SERVER_PORT);
+  // The server's own values, as it stored them.
+  expect_raw(HKEY_CURRENT_USER, "Host", REG_SZ, text_bytes(host));
+  const auto raw_port = get_raw(HKEY_CURRENT_USER, "Port");
+  ASSERT_TRUE(raw_port.has_value());
+  EXPECT_EQ(raw_port->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(raw_port->bytes.size(), sizeof(DWORD));
 }
 
 TEST_F(Win32Platform, ProcessFolderStartsTheServerWithoutInstallLocation) {
